The refusal tests check the answers of the print servers unevenly. The unsupported document format is checked by status code only, without asking whose fault it is or whether a retry makes sense. The missing queue and the request without a printer say nothing about retrying either. The status name and the error record that a response makes of itself go unchecked for these refusals, for the unknown operation and for the busy printer. Please have these five kinds checked alike on those points. Also show that an unsupported format is refused again on a second attempt, while the document prints without that format.

The callers of this library decide what to do with a refused print request from a few answers of `IPPResponse`: the status code, its name, whether the client or the server is at fault, and whether the same request may be sent again. The tests against real servers are where those answers meet real status codes. At present each test picks its own subset of them, so what is covered depends on which refusal one looks at.

The missing queue is checked for 0x0406 and `clientError()`, but not for `allowsRequestResubmission()`. The unknown operation is checked for 0x0501, `serverError()` and a negative resubmission answer. The unsupported format is checked for 0x040B and for what the response sends back about `document-format`, but not for who is at fault. The busy printer has the server side and the positive resubmission answer. The request that names no printer has its code and the description of `exchange.error`, and nothing about the side or a retry.

There is a second gap beside the uneven one. A response can turn its own status into an error record through `status()`, which is documented as never null, with the domain `IPPErrorDomain`, the status code as its code and the status name as its description. The tests here look at the record in `exchange.error`, where they look at one at all. An application that only keeps the response relies on the other path, and that path deserves the same checks against codes that real servers send.

I want one check that states the whole expectation, so I put `expectRefusal` into the `Refusals` fixture. It takes the exchange, the code, the name and whether a retry may help. The alternative is to copy the missing assertions into each test, but that is how subsets can drift apart. A table of all refusals in one parameterised test does not fit well, because the setups differ: one needs an added queue, one needs a delay in the printer, and one loops over paths.

The side at fault is not a parameter. The helper derives it from the range of the code: 0x0400 up to but not including 0x0500 is the client, 0x0500 up to but not including 0x0600 is the server. `IPPResponse` decides by the beginning of the status name, so the range is an independent source and the check is not a copy of the implementation. It also asserts both predicates every time, so a response that claims to be both a client and a server error fails, which a lone `EXPECT_TRUE` on one of them lets through. `successfulOk()` has to be false as well.

Whether a retry helps cannot be read from the range, because 0x0501 and 0x0507 are both server errors with opposite answers. So the caller says it, with a small `Retry` enumeration rather than a bare `bool`, which would be hard to read as the fourth argument of a call. The documented rule is that only 0x0502, 0x0505 and 0x0507 allow a resubmission, so of the codes used here only the busy printer expects `Retry::mayHelp`.

Take the unsupported format as an example. Under the present lines a response with 0x040B passes even if `clientError()` returned false or `allowsRequestResubmission()` returned true, as neither is asked. Under the new ones the same response must have the name `client-error-attributes-or-values-not-supported`, be a client error and not a server error, refuse a resubmission, and give a record with the code 0x040B. For the busy printer the code 0x0507 goes with `server-error-busy` and the opposite retry answer, and the later print that succeeds stays as it is.

The names are written out as literals instead of being read back from `statusDescription()`, since comparing the response with itself would prove little. The names for 0x0400 and 0x0406 are already expected from `exchange.error` in these tests. The ones for 0x040B, 0x0501 and 0x0507 are those of RFC 8011 appendix B, which the status table is documented to follow.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters for the unsupported format, which goes on to dereference `exchange.response`, so its own `ASSERT_NE` stays in front, and the busy test keeps its `ASSERT_EQ` on the code. The unknown operation has nothing after the check, so there the null check in the helper is enough. The request without a printer dereferences `exchange.error` with no check at all today, which would crash the test program instead of failing one test, so I guard it with `ASSERT_NE`. The traces name the status, and in the loop over paths also the path, so that a failure reported from within the helper can be placed.

A claim that a retry is useless is worth showing and not only asserting. The busy printer already ends with a print that works later; the counterpart is a format that is refused on the first and on the second attempt, and a print without that format which then succeeds. Each attempt begins with `idlePrinter()`, because a printer that still works on a job of an earlier test answers with the busy status, and that would hide the refusal I am after.

I leave one thing alone. I do not require an `exchange.error` for 0x040B, 0x0501 and 0x0507. Probably `performOn` fills it in for these as it does for 0x0406, but that is a promise of the exchange and not of the response, and it still has to be checked before a test depends on it. The tests need nothing from the fixture's base class beyond what they use already, only the headers for `std::int32_t` and `std::string_view`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platen/HTTP.h"
 #include "platen/IPPConstants.h"
@@ -11,14 +13,39 @@
 namespace platen {
 namespace {
 
-class Refusals : public test::RealServers {};
+class Refusals : public test::RealServers {
+ protected:
+  /// Whether the same request may succeed when it is sent again.
+  enum class Retry { isUseless, mayHelp };
+
+  /// Checks what a response tells of its status. Who is at fault follows from the range of the code
+  /// (RFC 8011 appendix B): 0x04xx is the client, 0x05xx the server.
+  static void expectRefusal(const test::Exchange& exchange, std::int32_t code,
+                            std::string_view name, Retry retry) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_NE(exchange.response, nullptr) << exchange.why();
+    const auto& response = *exchange.response;
+    EXPECT_EQ(response.statusCode(), code);
+    EXPECT_EQ(response.statusDescription(), name);
+    EXPECT_FALSE(response.successfulOk());
+    EXPECT_EQ(response.clientError(), code >= 0x0400 && code < 0x0500);
+    EXPECT_EQ(response.serverError(), code >= 0x0500 && code < 0x0600);
+    EXPECT_EQ(response.allowsRequestResubmission(), retry == Retry::mayHelp);
+
+    // The same as an error record, for a caller that keeps only the response.
+    const auto record = response.status();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->domain(), IPPErrorDomain);
+    EXPECT_EQ(record->code(), code);
+    EXPECT_EQ(record->localizedDescription(), name);
+  }
+};
 
 TEST_F(Refusals, OfAQueueThatIsNotThereAreResponseAndErrorTogether) {
   for (const auto& exchange :
        {attributesOf(queue("missing")), print(queue("missing"), test::smallPDF())}) {
     ASSERT_NE(exchange.response, nullptr) << exchange.why();
-    EXPECT_EQ(exchange.response->statusCode(), 0x0406);
-    EXPECT_TRUE(exchange.response->clientError());
+    expectRefusal(exchange, 0x0406, "client-error-not-found", Retry::isUseless);
     EXPECT_EQ(exchange.response->statusMessage(), "The printer or class does not exist.");
     ASSERT_NE(exchange.error, nullptr);
     EXPECT_EQ(exchange.error->domain(), IPPErrorDomain);
@@ -37,10 +64,7 @@
   const auto request = IPPRequest::requestWithId(0x4010);
   request->setPrinterURI(printer);
   const auto exchange = perform(*request, printer);
-  ASSERT_NE(exchange.response, nullptr) << exchange.why();
-  EXPECT_EQ(exchange.status(), 0x0501);
-  EXPECT_TRUE(exchange.response->serverError());
-  EXPECT_FALSE(exchange.response->allowsRequestResubmission());
+  expectRefusal(exchange, 0x0501, "server-error-operation-not-supported", Retry::isUseless);
 }
 
 TEST_F(Refusals, OfAFormatNameTheAttributeThatIsNotSupported) {
@@ -49,9 +73,23 @@
   request->addOperationValue(IPPValue::mimeMediaType("application/x-odd"), "document-format");
   const auto exchange = perform(*request, printer, InputStream::withData(test::smallPDF()));
   ASSERT_NE(exchange.response, nullptr) << exchange.why();
-  EXPECT_EQ(exchange.status(), 0x040B);
+  expectRefusal(exchange, 0x040B, "client-error-attributes-or-values-not-supported",
+                Retry::isUseless);
   EXPECT_EQ(exchange.response->ippGroupsWithName(kIPPUnsupportedAttributesGroupName).size(), 1U);
   EXPECT_EQ(exchange.response->attributeValueForKey("document-format"), "application/x-odd");
+}
+
+TEST_F(Refusals, OfAFormatStayUntilTheRequestChanges) {
+  for (const auto* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    const auto printer = idlePrinter();
+    const auto request = IPPRequest::jobPrintRequest(printer);
+    request->addOperationValue(IPPValue::mimeMediaType("application/x-odd"), "document-format");
+    const auto exchange = perform(*request, printer, InputStream::withData(test::smallPDF()));
+    expectRefusal(exchange, 0x040B, "client-error-attributes-or-values-not-supported",
+                  Retry::isUseless);
+  }
+  EXPECT_EQ(print(idlePrinter(), test::smallPDF()).status(), 0) << "without that format it works";
 }
 
 TEST_F(Refusals, OfABusyPrinterAllowToTryAgain) {
@@ -61,8 +99,7 @@
   const auto refused = print(printer, test::smallPDF());
   servers().setIppeveDelay(0);
   ASSERT_EQ(refused.status(), 0x0507) << refused.why();
-  EXPECT_TRUE(refused.response->serverError());
-  EXPECT_TRUE(refused.response->allowsRequestResubmission());
+  expectRefusal(refused, 0x0507, "server-error-busy", Retry::mayHelp);
   EXPECT_EQ(print(idlePrinter(), test::smallPDF()).status(), 0) << "and later it works";
 }
 
@@ -84,7 +121,9 @@
   for (const auto* path : {"/", "/ipp/print", "/no/such/page.html"}) {
     const auto target = url("ipp://localhost:" + std::to_string(servers().ippevePort()) + path);
     const auto exchange = perform(*IPPRequest::requestWithId(0x000B), target);
-    EXPECT_EQ(exchange.status(), 0x0400) << path << ": " << exchange.why();
+    SCOPED_TRACE(path);
+    expectRefusal(exchange, 0x0400, "client-error-bad-request", Retry::isUseless);
+    ASSERT_NE(exchange.error, nullptr);
     EXPECT_EQ(exchange.error->localizedDescription(), "client-error-bad-request");
   }
 }
